When velmora-bench-bookings cannot do its job, it says too little or carries on regardless. A RUNS argument that is not a number is silently replaced by the minimum number of runs. A shop with no order lines, no client for the lines to be added, or a goods item that no longer exists is not recognised, so the benchmark works with key 0 or reads an item that is not there. A database error prints only its own text. Wrong arguments and unsuitable shops should be refused with a clear reason, and a failure while opening, filling or measuring should name the step and the database.

The benchmark has three kinds of input that can be wrong: its arguments, the contents of the shop, and the database itself. Apart from a missing PATH, only the last is handled now, by a catch for DbError that prints `e.text()` and returns 1. The other two pass through conversions that turn "nothing" into a number. The problem is less that errors are lost than that they never become errors.

RUNS goes through `std::atoi` and then `std::max(5, ...)`. `atoi` gives 0 for text it cannot read and stops at the first character that is not a digit, and the minimum of 5 then hides both outcomes. With "abc" the present line yields 0 and so 5 runs. With "1e3" it yields 1 and so again 5 runs, although the person probably wanted a thousand. The figures that follow look normal, yet their median rests on far fewer runs than intended.

I convert the argument with `QString::toInt` and its success flag, since the file already turns `argv[1]` into a QString the same way. "abc" and "1e3" then end with exit status 2 and a message that quotes the argument. "200" still gives 200 runs, "3" is still raised to 5, and leaving RUNS out still gives 51. I keep raising small numbers instead of refusing them, because a script that passes 1 for a quick check works today and should go on working. An empty argument, which counts as 5 today, is refused because it is not a number either.

The shop's contents matter more, because the program writes to the database. The item is chosen by a select over ZAKTOV whose result goes straight to `toInt()`. `TDM::scalar` gives a null value when there is no row, so a shop without order lines yields `kodTov` 0. `makeBusy` then tries to add lines for item 0. Either the engine refuses them, probably through a foreign key and with a text about a constraint, or they are stored and the trouble moves on to the measurement.

The client has the same weakness: `min(KOD)` over an empty KLIENT is null, and it becomes client 0. Both are the same question, namely a key that must exist, so one small helper, `requiredKey`, serves both. It throws DbError with a sentence about what the shop lacks. I use DbError and not a separate exception type because the existing catch already handles it, and because its constructor takes exactly the text that should reach the person running the program.

The client needs one exception. It is used only for the orders that are added, and none are added when the item already has 200 lines. Requiring a client unconditionally would refuse a shop that is measured without trouble today. So the key is asked for only when `have` is below 200, and it is 0 otherwise, when nothing uses it. The check runs before `runUnit`, so a refusal leaves no half-done unit behind.

The third gap is in the measured work itself. `bookings::read` returns an optional that is empty when the item does not exist, and the lambda dereferences it without looking. ZAKTOV can supply a key whose goods item is gone if nothing in the database prevents that. In that case `item->stock` is undefined behaviour: it may crash, or it may produce a plausible figure computed from garbage. A benchmark that prints garbage is worse than one that stops.

I wrap that read in `requiredItem`, which throws when the optional is empty and otherwise moves the item out. It is called once before `makeBusy`, so that an unsuitable shop is refused before any lines are written, and again inside the measured lambda in place of the bare read. I considered checking only up front, but the lambda would still dereference an unchecked optional, and the reader would have to know why that is safe. The measured work remains one query followed by `freeOver`. The added test and the move of a struct holding a string and a vector should not be noticeable beside a query.

For failures of the database, the text alone does not say what the program was doing. A message about a lock or a missing column means different things while the schema is being upgraded and while the calendar is being painted. I keep a `step` variable, declared before the `try` so that the handler can read it, and set it ahead of each stage. The alternative is a separate `try` around every stage, but `kodTov` and the figures are needed by later stages, so they would have to be declared outside their blocks and lose their `const`. One pointer to a literal is simpler and cannot fail itself.

The handler then prints the program's name, the step, the path and the reason. If choosing the item finds no order lines, the output reads "velmora-bench-bookings: choosing the item:", then the path, then "no goods item has an order line". I also add a handler for `std::exception`, because anything other than DbError currently leaves `main` and ends the process without naming the step or the database. DbError derives from `std::runtime_error`, so its handler has to stay first. It also keeps using `text()`, which `qPrintable` converts to the local encoding, whereas `what()` holds UTF-8.

The exit statuses keep their meaning: 2 for wrong arguments and 1 for a failure. Both argument errors go through one function, so the usage line stays word for word and is preceded by the reason. Anyone who compares the whole of stderr will notice that extra line, and also the longer text on a database failure. The report on stdout is not touched. The comment at the top of the program should state the exit statuses and what the shop must contain, since that is where someone preparing a copy looks first.

These cases are easy to pin down by running the program. "abc" as RUNS should give status 2 and leave the database file unchanged, because the check comes before the connection is opened. An empty shop should give status 1 with the item message and no new rows in ZAKAZ or ZAKTOV, although the schema upgrade will already have run by then. A shop with order lines but no client should give the client message only when its busiest item has fewer than 200 lines. A normal shop with RUNS of 3 should still print both figures and return 0.

@@ -4,7 +4,10 @@
 //                       item is chosen, for an item with 200 lines (40 of them open, spread over three months);
 //   calendar:           TBookingCalendar on that item for three months: read, laid out and painted once (the window
 //                       grabbed to an image), as a person opening it waits for it.
-// The database is changed (the lines are added): use a copy.
+// The database is changed (the lines are added): use a copy. The shop must have a goods item with an order line, and
+// a client when lines have to be added.
+// Exit status: 0 when the figures were printed; 2 for wrong arguments (the database is not opened then); 1 when a
+// step failed, with the step, the database and the reason on stderr.
 #include "core/clock.h"
 #include "core/config.h"
 #include "data/bookings.h"
@@ -26,12 +29,41 @@
 
 namespace {
 
+// Says what is wrong with the arguments and how the program is called; gives the exit status.
+int wrongArguments(const QString &why)
+{
+    std::fprintf(stderr, "velmora-bench-bookings: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: velmora-bench-bookings PATH [RUNS]\n");
+    return 2;
+}
+
+// The key a select gives. Throws DbError with the text `missing` when it gives none, instead of going on with key 0.
+int requiredKey(TDM &dm, const QString &sql, const QString &missing)
+{
+    const QVariant key = dm.scalar(sql);
+    if (key.isNull())
+        throw DbError(missing);
+    return key.toInt();
+}
+
+// The item with its lines (bookings::read). Throws DbError when the item does not exist.
+bookings::Item requiredItem(int kodTov)
+{
+    auto item = bookings::read(kodTov, 0);
+    if (!item)
+        throw DbError(QStringLiteral("the goods item %1 does not exist").arg(kodTov));
+    return std::move(*item);
+}
+
 // Gives the item 200 lines: the ones it has, then returned lines in the past and 40 open lines (reserved and on
 // hire) spread over the next three months, each in an order of its own client.
 void makeBusy(TDM &dm, int kodTov)
 {
     const int have = dm.scalar(QStringLiteral("select count(*) from ZAKTOV where KODTOV=:T"), {{"T", kodTov}}).toInt();
-    const int client = dm.scalar(QStringLiteral("select min(KOD) from KLIENT")).toInt();
+    // Only the orders added below need a client.
+    const int client = have < 200 ? requiredKey(dm, QStringLiteral("select min(KOD) from KLIENT"),
+                                                QStringLiteral("the shop has no client to add orders for"))
+                                  : 0;
     const QDateTime now = Clock::now();
     dm.runUnit([&] {
         int open = static_cast<int>(dm.scalar(QStringLiteral("select count(*) from ZAKTOV where KODTOV=:T and TIP in "
@@ -62,23 +94,35 @@
 {
     config::PinLocalTimeZone();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-bookings PATH [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return wrongArguments(QStringLiteral("PATH is missing"));
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    int runs = 51;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        runs = std::max(5, text.toInt(&isNumber));
+        if (!isNumber)
+            return wrongArguments(QStringLiteral("RUNS is not a whole number: \"%1\"").arg(text));
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 51;
     const auto settings = config::AppSettings::load(QCoreApplication::applicationDirPath() + '/');
     TDM dm;
     DM = &dm;
+    const char *step = "opening the database"; // what was being done, for the message of a failure
     try {
         dm.Connect(path, settings.dbUser, settings.dbPassword);
+        step = "upgrading the schema";
         schema::UpgradeSchema(dm); // a shop made by an older build gets the columns and indexes it lacks
+        step = "choosing the item";
         // The item with the most lines.
-        const int kodTov = dm.scalar(QStringLiteral("select first 1 KODTOV from ZAKTOV group by KODTOV "
-                                                    "order by count(*) desc"))
-                               .toInt();
+        const int kodTov = requiredKey(dm,
+                                       QStringLiteral("select first 1 KODTOV from ZAKTOV group by KODTOV "
+                                                      "order by count(*) desc"),
+                                       QStringLiteral("no goods item has an order line"));
+        requiredItem(kodTov); // refused before anything is added
+        step = "adding the lines";
         makeBusy(dm, kodTov);
+        step = "counting the lines";
         const int lines =
             dm.scalar(QStringLiteral("select count(*) from ZAKTOV where KODTOV=:T"), {{"T", kodTov}}).toInt();
         const int open = dm.scalar(QStringLiteral("select count(*) from ZAKTOV where KODTOV=:T and TIP in (1, 2)"),
@@ -86,15 +130,17 @@
                              .toInt();
         const QDateTime from = Clock::now().addDays(10), to = from.addDays(3);
 
+        step = "measuring the units free over a period";
         int conflicts = 0;
         const Figures free = measure(
             [&] {
-                const auto item = bookings::read(kodTov, 0);
+                const bookings::Item item = requiredItem(kodTov);
                 conflicts = static_cast<int>(
-                    availability::freeOver(item->stock, item->lines, {}, 0, from, to, Clock::now()).conflicts.size());
+                    availability::freeOver(item.stock, item.lines, {}, 0, from, to, Clock::now()).conflicts.size());
             },
             runs);
 
+        step = "measuring the calendar";
         const Figures calendar = measure(
             [&] {
                 TBookingCalendar w(kodTov);
@@ -112,7 +158,10 @@
         std::printf("%-52s %10.3f %10.3f\n", "calendar, three months: read, layout, first paint", calendar.min,
                     calendar.median);
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "velmora-bench-bookings: %s: %s: %s\n", step, qPrintable(path), qPrintable(e.text()));
+        return 1;
+    } catch (const std::exception &e) { // anything else that is thrown names its step too
+        std::fprintf(stderr, "velmora-bench-bookings: %s: %s: %s\n", step, qPrintable(path), e.what());
         return 1;
     }
     return 0;
